The startup probe checks the runtime's description and then reads vocab, width and start out of the same header again, with their ranges written out a second time. The two sets of ranges agree today, but only by hand: if someone widens one and forgets the other, the probe dereferences an empty result for a description it has just accepted. Please state each of these ranges once, and have the forward request and the check on its reply work from the values that passed the check. Which descriptions are accepted, the requests sent and the errors returned must stay the same.

The weakness is in how startupProbe gets its numbers. It calls validInfo, which reads width, layers, start, end, vocab, slots and context through integer, compares them with the configuration and returns a bool. The parsed values are lost at that point. startupProbe therefore calls integer again for vocab and width, and once more for start when it decides what the forward request carries.

Each of those later reads repeats the range as literals: 1 to 1000000 for vocab, 1 to 16384 for width, 0 to 1000 for start. Each one is also dereferenced without a test, and a comment says that validInfo has checked these bounds. That is true today because the literals match. Nothing in the code keeps them matching, so the comment is a promise that the next person to change a range has to know about.

A concrete case shows the risk. Suppose the vocab limit in validInfo is raised to 2000000 and a runtime reports a vocab of 1500000. validInfo accepts it, but the second read still stops at 1000000, so integer gives an empty optional and the code dereferences it, which is undefined behaviour. With a single read, the same change to the limit takes effect everywhere at once, and 1500000 simply becomes the vocab that the probe uses.

validStep has a milder form of the same problem. It receives the info header as well as vocab and width, only so that it can look up final again. Two of its inputs are numbers that have been checked, and the third is a raw header that the function has to trust. The two int64_t parameters also sit next to each other, so swapping them at the call would compile without complaint.

I want the check to return what it has read. A small struct, Description, holds width, start, end, vocab, slots, context and the final flag. readDescription fills it from the header or returns std::nullopt, and it becomes the one place where the ranges of the description stand. The number of layers stays out of the struct, because its one use is the comparison with end minus start, and that comparison happens during the read.

I split the work by what each check needs. readDescription covers everything that can be judged from the reply alone: presence, type, range, the layer arithmetic and the 64-digit modelSHA256. checkedDescription adds what depends on Config: slots, context, the rule that stage 0 begins at layer 0, the pinned values and the GPU requirement. It still takes the header, since runtime, modelSHA256, fullGpuOffload and executionDevice are compared as they arrive and the probe has no later use for them.

validInfo has to keep its signature and its meaning, because the unit tests call it directly with a header and a configuration. It becomes a one-line question: does checkedDescription return a value? startupProbe calls checkedDescription itself and keeps the result. Both paths therefore run the same code, and the yes-or-no answer cannot drift from the values that the probe goes on to use.

The smaller alternative is to name the limits as constants and use them in both places. That removes the repeated literals, but it leaves the second parse, the unchecked dereferences and the comment that justifies them. Testing each optional again in startupProbe is no better, because it adds failure branches that cannot be reached while the ranges agree, and somebody would have to choose an error for them. Passing the parsed values along removes the question.

Take a description with start 48, end 64, layers 16, width 2048, vocab 32000, and slots, context and the remaining fields matching the configuration of stage 1. At present validInfo parses 2048 and 32000 and answers true, and then startupProbe parses both again. Afterwards they are parsed once, and description->width is 2048 when probeRow builds its row of 8192 bytes. The forward request is the same in both cases: start is not 0, so it carries a count of 1 and that row.

Now take start 10, end 20 and layers 9. Under the present lines 20 minus 10 is 10, which differs from 9, so validInfo returns false and the probe fails with nativeStageMismatch(). Under the new lines the same comparison in readDescription gives std::nullopt, checkedDescription passes the empty result on, and the probe fails with the same error before it opens a session. The order of the checks shifts a little, since the digest test now comes before the slots and context tests, but they are pure reads that share one outcome, so a caller cannot tell.

Lifetime deserves a look, because startupProbe ends by moving info->Header into its result. The present code keeps a reference into info and needs a comment to explain why that is safe. Description holds integers and a bool, all of them copies, so it does not depend on the header once it has been filled. I leave string views out of the struct for the same reason: a digest view there would bring the lifetime question back for a value that the later steps do not need.

The rest of the probe keeps its behaviour. The first token id is still held to the range 0 to vocab minus 1, a failed or wrong forward reply still gives startupProbeFailed(), and validStep applies the same tests, with d.isFinal choosing the branch. The flag is read with truth after isBoolean has confirmed its type, so a final that is missing or is not a boolean is still refused and does not count as false. The new code names std::optional directly, so I include its header here.

The tests should mainly pin that nothing moves. For validInfo, the edges are worth having: width 16384 is accepted and 16385 refused, and vocab behaves likewise at 1000000 and 1000001. For startupProbe, a stage with start above 0 and width 16384 should send a payload of 65536 bytes, which shows that the largest accepted width reaches the request. A first-stage case whose first token id equals vocab should still end in startupProbeFailed(). Existing tests probably cover part of this already, and they should pass without being touched.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/hex.h"
@@ -28,6 +29,38 @@
 bool isBoolean(const Header& h, std::string_view key) {
   const Value* v = lookup(h, key);
   return v != nullptr && v->boolean() != nullptr;
+}
+
+// The values of a runtime's "info" reply that the checks and the probe's one step work with.
+struct Description {
+  int64_t width;
+  int64_t start;
+  int64_t end;
+  int64_t vocab;
+  int64_t slots;
+  int64_t context;
+  bool isFinal;
+};
+
+// Reads the description out of an "info" reply; the ranges of its numbers are stated here and nowhere
+// else. Empty when a value is missing, has another type or lies outside its range, when the layer count
+// does not fit start and end, or when the model digest is malformed.
+std::optional<Description> readDescription(const Header& info) {
+  auto width = integer(info, "width", 1, 16384);
+  auto layers = integer(info, "layers", 1, 1000);
+  auto start = integer(info, "start", 0, 1000);
+  auto end = integer(info, "end", 1, 1000);
+  auto vocab = integer(info, "vocab", 1, 1000000);
+  auto slots = integer(info, "slots", 1, 2);
+  auto context = integer(info, "context", 128, 2048);
+  if (!width || !layers || !start || !end || !vocab || !slots || !context || !isBoolean(info, "final")) {
+    return std::nullopt;
+  }
+  // The end layer is exclusive: start 10 and end 20 must come with 10 layers.
+  if (*layers != *end - *start) return std::nullopt;
+  if (!core::isHex64(text(info, "modelSHA256"))) return std::nullopt;
+  return Description{.width = *width, .start = *start, .end = *end, .vocab = *vocab,
+                     .slots = *slots, .context = *context, .isFinal = truth(info, "final")};
 }
 
 // Two digits make a byte, so an odd length fails. The empty string passes, as do capital letters.
@@ -53,84 +86,77 @@
   return row;
 }
 
-// The checks of a forward reply at position 1.
-bool validStep(const Frame& reply, const Header& info, int64_t vocab, int64_t width) {
+// The checks of a forward reply at position 1, against the description of the stage that sent it.
+bool validStep(const Frame& reply, const Description& d) {
   const Header& h = reply.Header;
   // The probe feeds one token or row at position 0, so the position must now be 1. A missing key
   // gives an empty optional, which also differs from 1.
   if (integer(h, "position", 1, 1) != 1) return false;
-  if (truth(info, "final")) {
+  if (d.isFinal) {
     std::string_view piece = text(h, "pieceHex");
     // An empty piece is allowed, and text reads a missing key as empty too, so the value itself is
     // looked up to tell the two apart.
     const Value* pieceValue = lookup(h, "pieceHex");
-    return integer(h, "token", 0, vocab - 1) && isBoolean(h, "eog") && pieceValue != nullptr &&
+    return integer(h, "token", 0, d.vocab - 1) && isBoolean(h, "eog") && pieceValue != nullptr &&
            pieceValue->string() != nullptr && piece.size() <= kMaxPieceHex && isHex(piece) &&
            text(h, "kind") == "token" && reply.Payload.empty();
   }
   // The size is settled before finiteRows reads the payload: one row of width 4096 must be exactly
   // 16384 bytes.
-  return integer(h, "width", width, width) && integer(h, "count", 1, 1) && text(h, "kind") == "hidden" &&
-         reply.Payload.size() == static_cast<std::size_t>(width) * 4 && finiteRows(reply.Payload);
+  return integer(h, "width", d.width, d.width) && integer(h, "count", 1, 1) && text(h, "kind") == "hidden" &&
+         reply.Payload.size() == static_cast<std::size_t>(d.width) * 4 && finiteRows(reply.Payload);
+}
+
+// The description when it is well formed and matches the configuration, else empty.
+std::optional<Description> checkedDescription(const Header& info, const Config& c) {
+  auto d = readDescription(info);
+  if (!d || d->slots != c.Slots || d->context != c.Context) return std::nullopt;
+  // Stage 0 must begin at layer 0, and no other stage may.
+  if ((d->start == 0) != (c.Stage == 0)) return std::nullopt;
+  if (!c.ModelSHA256.empty()) {
+    bool pinned = text(info, "runtime") == kRuntimeVersion && text(info, "modelSHA256") == c.ModelSHA256 &&
+                  d->start == c.Start && d->end == c.End && d->width == c.Width && d->isFinal == c.Final;
+    if (!pinned) return std::nullopt;
+  }
+  if (c.GPULayers != 0 && !(truth(info, "fullGpuOffload") && text(info, "executionDevice") == "gpu")) {
+    return std::nullopt;
+  }
+  return d;
 }
 
 }  // namespace
 
-bool validInfo(const Header& info, const Config& c) {
-  auto width = integer(info, "width", 1, 16384);
-  auto layers = integer(info, "layers", 1, 1000);
-  auto start = integer(info, "start", 0, 1000);
-  auto end = integer(info, "end", 1, 1000);
-  auto vocab = integer(info, "vocab", 1, 1000000);
-  auto slots = integer(info, "slots", 1, 2);
-  auto context = integer(info, "context", 128, 2048);
-  if (!width || !layers || !start || !end || !vocab || !slots || !context || !isBoolean(info, "final")) return false;
-  // The end layer is exclusive: start 10 and end 20 must come with 10 layers.
-  if (*layers != *end - *start || *slots != c.Slots || *context != c.Context) return false;
-  if (!core::isHex64(text(info, "modelSHA256"))) return false;
-  // Stage 0 must begin at layer 0, and no other stage may.
-  if ((*start == 0) != (c.Stage == 0)) return false;
-  if (!c.ModelSHA256.empty()) {
-    bool pinned = text(info, "runtime") == kRuntimeVersion && text(info, "modelSHA256") == c.ModelSHA256 &&
-                  *start == c.Start && *end == c.End && *width == c.Width && truth(info, "final") == c.Final;
-    if (!pinned) return false;
-  }
-  if (c.GPULayers != 0 && !(truth(info, "fullGpuOffload") && text(info, "executionDevice") == "gpu")) return false;
-  return true;
-}
+bool validInfo(const Header& info, const Config& c) { return checkedDescription(info, c).has_value(); }
 
 core::Result<Header> startupProbe(const core::Context& ctx, StageProcess& process, const Config& config) {
   auto info = process.request(ctx, Header{{"op", "info"}}, {});
   if (!info) return core::fail(info.error());
-  if (!validInfo(info->Header, config)) return core::fail(nativeStageMismatch());
-  // Refers into info, which is moved from only in the return statement, after the last use of this
-  // reference.
-  const Header& description = info->Header;
-  // validInfo has checked these bounds.
-  int64_t vocab = *integer(description, "vocab", 1, 1000000);
-  int64_t width = *integer(description, "width", 1, 16384);
+  // Holds copies of the checked values, so it does not depend on info, which the return statement moves
+  // from.
+  auto description = checkedDescription(info->Header, config);
+  if (!description) return core::fail(nativeStageMismatch());
 
   if (auto opened = process.request(ctx, Header{{"op", "open"}, {"session", kProbeSession}}, {}); !opened) {
     return core::fail(opened.error());
   }
   Header step = {{"op", "forward"}, {"session", kProbeSession}, {"position", 0}};
   std::string payload;
-  if (*integer(description, "start", 0, 1000) != 0) {
+  if (description->start != 0) {
     step.insert_or_assign("count", 1);
-    payload = probeRow(width);
+    payload = probeRow(description->width);
   } else {
     auto tokens = process.request(ctx, Header{{"op", "tokenize"}, {"text", "Hello."}}, {});
     if (!tokens) return core::fail(tokens.error());
     const Value* list = lookup(tokens->Header, "tokens");
     const Array* ids = list != nullptr ? list->array() : nullptr;
     // Only the first id is sent on, so only that one is held to the range 0 to vocab - 1.
-    if (ids == nullptr || ids->empty() || !integer(&ids->front(), 0, vocab - 1)) {
+    if (ids == nullptr || ids->empty() || !integer(&ids->front(), 0, description->vocab - 1)) {
       return core::fail(startupProbeFailed());
     }
     step.insert_or_assign("tokens", Array{ids->front()});
   }
   auto reply = process.request(ctx, step, payload);
-  if (!reply || !validStep(*reply, description, vocab, width)) return core::fail(startupProbeFailed());
+  if (!reply || !validStep(*reply, *description)) return core::fail(startupProbeFailed());
 
   if (auto closed = process.request(ctx, Header{{"op", "close"}, {"session", kProbeSession}}, {}); !closed) {
     return core::fail(closed.error());
